The ignore list page loses the user's place whenever it is refilled. The list always goes back to sorting by category, and a refill that was already sorted by category comes back in reversed order. The scroll position is lost too. Nothing in the column header tells which order is in force, and entries of the same category stand in no defined order among themselves.

A refill should keep the chosen column, direction and scroll position. The header should show the current sort, and equal rows should follow the other column, ascending. That makes a long ignore list practical to review.

The cause of the reversed order is stated in the comment at the end of FillList: sorting by the same column again reverses it, so each refill turns the order round. FillList ends with Sort(0), and Sort is built for header clicks. It starts a new column ascending and flips the direction when it gets the same column again. A refill is not a request to flip anything, yet it goes through that same path with a hard-coded column. The page is filled anew each time it is shown, so ordinary navigation between the settings pages triggers this.

With the present lines, the first fill finds m_sortColumn at its initial -1, so Sort(0) gives Category ascending. The second fill passes 0 again and gives Category descending, and the third gives ascending again. If the user sorts by Registry Key and then leaves and returns, the refill calls Sort(0), which counts as a new column, and the Registry Key order is gone.

Under the new lines the first fill still sends 0 to Sort and gives Category ascending. On later fills, FillList inverts m_sortAscending first and then calls Sort with m_sortColumn. Ascending becomes FALSE and Sort flips it back to TRUE. A descending Registry Key sort goes to TRUE and then back to FALSE, so both the column and the direction survive.

Inverting a flag only so that Sort can invert it back looks roundabout. The cleaner shape is a separate function that applies the stored order without choosing a direction, but that needs a new private member, because SortBlock and CompareItems belong to the class. Sort is also declared with the rule that a repeated column goes the other way round, and I want that to stay true for header clicks. Two lines and a comment in FillList are the smaller cost.

The scroll position is lost because FillList calls DeleteAllItems and builds the items again. A row number alone is not a good thing to remember, since an entry added by a later scan can sort in front of it. I therefore remember the row at the top of the view by its category name and entry text. These have to be copied into CString members before FreeRows runs, because the item data points at rows that FreeRows deletes.

After sorting, RestoreTopRow looks for the row with the same two texts. It makes the last row visible first and then the remembered one, so the list scrolls back up until that row is at the top. Take 40 rows in a view ten rows high, with row 12 at the top. Today a refill leaves the view at row 0. With the new lines the list goes to row 39 and then back up to the remembered entry. If one new entry has sorted in front, that entry is now row 13, and it is still the one at the top.

There are some edge cases here. When row 0 is at the top, the user has not scrolled, so nothing is remembered and the view stays at the start even if new entries sort before the old first row. When the remembered row is close to the end, it is already visible once the last row is, and the second message changes nothing. When no row matches, the view also stays at the start. Two entries with the same category and text are possible, since adding an entry makes no check for an equal one. The first match is then used, and identical rows sit next to each other after the sort.

I deliberately do not restore the selection. Remove acts on the selected rows, and a list view may not highlight its selection while it lacks the focus. Bringing back an old selection on a page with such a button could make the user remove something they did not notice. The scroll position carries no such risk.

The undefined order comes from CompareItems, which returns 0 for any two rows that are equal in the sorted column. A sort by category produces many such pairs, and as far as I know the list view does not promise to keep equal rows in their previous order. Take two rows in category "Fonts" with entries "K2|x" and "K1|x". The present column 0 comparison gives 0, so either may come first. The new comparison finds the categories equal and falls back to the entries, where "K2|x" against "K1|x" gives 1, so "K1|x" comes first.

The second column stays ascending in both directions. Reversing the categories should not also turn the entries inside each category upside down, because the user looks up a key by reading downwards. For that reason I no longer swap the operands for a descending sort, since a swap would reverse the fallback too. Only the primary result is negated. For "Fonts" against "Sounds" in a descending sort, the present lines swap and return 1, and the new lines negate -1 and also return 1. Sign limits the value to -1, 0 or 1, so the negation is safe. With the swap gone, the utility header is no longer needed.

The comparison keeps using strcmp, so the sort remains case-sensitive and "Z" still comes before "a". Changing that would be a separate decision, and the comparison is documented as byte order.

For the visible order I use the header control's own sort arrows. ShowSortArrow reads each header item's format, clears both arrow bits, sets one on the sorted column and writes the format back, so the alignment and the text flag survive. Putting the direction into the heading text would alter the column names. Calling it from Sort covers header clicks and refills alike. The arrows are drawn by version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version; an older version probably ignores the bits without harm.

OnColumnClick needs a small guard once the column is remembered. Today a click that reports a column other than 0 or 1 calls Sort, and the order is unchanged because CompareItems returns 0. With the new refill, such a column would be stored and used again on the next fill, leaving the rows unsorted and the header without an arrow. The page only has the two columns, so this is mostly defensive. Ignoring the click still leaves the visible order alone, and *pResult is still set to 0.

A test should create the page with a real window, fill it twice and compare the row texts, then do the same after one and after two clicks on the Registry Key header. It should also check two entries of one category in both directions, the arrow bits of both header items after each sort, and the top entry after a refill that adds an entry sorting in front of it. The case where FillList runs before the window exists deserves a check as well: nothing is remembered then, and the rows are still collected.

@@ -2,12 +2,13 @@
  * Shows the ignore list in a two-column list view built from the app's parallel text and type
  * arrays. Each list item's data points at an IgnoreListItemData owned by m_rows; these are freed
  * on each refill and at destruction. Clicking a header sorts by that column, and clicking it again
- * reverses the order. Remove deletes the selected items, marks their entries removed by stored
- * index and saves the list. The tab buttons switch pages through the main window.
+ * reverses the order; an arrow in the header shows the current order. Rows that are equal in the
+ * sorted column follow the other column, ascending. A refill keeps the order and the scroll
+ * position. Remove deletes the selected items, marks their entries removed by stored index and
+ * saves the list. The tab buttons switch pages through the main window.
  */
 #include "CIgnoreListPage.h"
 #include <cstring>
-#include <utility>
 #include "CRegistryCleanerApp.h"
 #include "CRegistryCleanerDlg.h"
 #include "PageLayout.h"
@@ -24,6 +25,66 @@
     // strcmp may return any magnitude; this maps it to -1, 0 or 1, so a strcmp result of 5 becomes
     // 1.
     return (value > 0) - (value < 0);
+}
+
+// The row at the top of a scrolled list. The texts are copies, because a refill frees the rows that
+// the items point at.
+struct TopRow {
+    BOOL scrolled = FALSE;
+    CString categoryName;
+    CString entryText;
+};
+
+TopRow RememberTopRow(const CListCtrl& list)
+{
+    TopRow top;
+    const int row = static_cast<int>(::SendMessageA(list.m_hWnd, LVM_GETTOPINDEX, 0, 0));
+    // With row 0 at the top the list is not scrolled, and it stays at its start after the refill
+    // even when a new entry sorts before the old first row.
+    if (row <= 0 || row >= list.GetItemCount())
+        return top;
+    const IgnoreListItemData* data = reinterpret_cast<const IgnoreListItemData*>(list.GetItemData(row));
+    if (!data)
+        return top;
+    top.scrolled = TRUE;
+    top.categoryName = data->categoryName;
+    top.entryText = data->entryText;
+    return top;
+}
+
+void RestoreTopRow(const CListCtrl& list, const TopRow& top)
+{
+    if (!top.scrolled)
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const IgnoreListItemData* data = reinterpret_cast<const IgnoreListItemData*>(list.GetItemData(row));
+        if (!data || data->categoryName != top.categoryName || data->entryText != top.entryText)
+            continue;
+        // Coming back up from the last row makes the list stop with this row at the top.
+        ::SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, count - 1, FALSE);
+        ::SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, row, FALSE);
+        return;
+    }
+}
+
+void ShowSortArrow(const CListCtrl& list, int sortColumn, BOOL ascending)
+{
+    const HWND header = reinterpret_cast<HWND>(::SendMessageA(list.m_hWnd, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return;
+    const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < count; ++column) {
+        // The format is read first, so that the alignment and the text flag survive.
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortColumn)
+            item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        ::SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -117,8 +178,11 @@
 {
     // The page may be filled before its window exists. The rows are still collected, and only the
     // items are skipped.
-    if (m_list.m_hWnd)
+    TopRow top;
+    if (m_list.m_hWnd) {
+        top = RememberTopRow(m_list);
         m_list.DeleteAllItems();
+    }
     FreeRows();
     CollectRows(theApp.m_ignoreTexts, theApp.m_ignoreTypes, m_rows);
     if (!m_list.m_hWnd)
@@ -131,8 +195,15 @@
         m_list.SetItemText(0, 1, row->entryText);
         m_list.SetItemData(0, reinterpret_cast<DWORD_PTR>(row));
     }
-    // Sorting by the same column again reverses it, so each refill turns the order round.
-    Sort(0);
+    // The first fill sorts by category. Sorting by the same column again reverses it, so a later
+    // refill turns the direction round beforehand and ends up with the order the user chose.
+    if (m_sortColumn < 0) {
+        Sort(0);
+    } else {
+        m_sortAscending = !m_sortAscending;
+        Sort(m_sortColumn);
+    }
+    RestoreTopRow(m_list, top);
 }
 
 void CIgnoreListPage::Sort(int column)
@@ -144,6 +215,7 @@
     // returns.
     SortBlock block = {column, m_sortAscending};
     m_list.SortItems(&CIgnoreListPage::CompareItems, reinterpret_cast<DWORD_PTR>(&block));
+    ShowSortArrow(m_list, column, m_sortAscending);
 }
 
 int CALLBACK CIgnoreListPage::CompareItems(LPARAM item1, LPARAM item2, LPARAM sortBlock)
@@ -154,23 +226,37 @@
     // A missing block or missing item data compares as equal.
     if (!block || !a || !b)
         return 0;
-    // A descending sort swaps the operands instead of negating the result.
-    if (!block->ascending)
-        std::swap(a, b);
+    // strcmp compares byte by byte, so the sort is case-sensitive: "Z" sorts before "a".
+    const int byCategory = Sign(strcmp(a->categoryName, b->categoryName));
+    const int byEntry = Sign(strcmp(a->entryText, b->entryText));
+    int primary = 0;
+    int secondary = 0;
     switch (block->column) {
-    // strcmp compares byte by byte, so the sort is case-sensitive: "Z" sorts before "a".
-    case 0: return Sign(strcmp(a->categoryName, b->categoryName));
-    case 1: return Sign(strcmp(a->entryText, b->entryText));
-    default: return 0;
-    }
+    case 0:
+        primary = byCategory;
+        secondary = byEntry;
+        break;
+    case 1:
+        primary = byEntry;
+        secondary = byCategory;
+        break;
+    default:
+        return 0;
+    }
+    // Rows equal in the sorted column follow the other column, which stays ascending in both
+    // directions: only the primary result is negated for a descending sort.
+    if (primary == 0)
+        return secondary;
+    return block->ascending ? primary : -primary;
 }
 
 void CIgnoreListPage::OnColumnClick(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
     const NMHEADERA* header = reinterpret_cast<const NMHEADERA*>(pNMHDR);
-    // iItem is the clicked column. Any column other than 0 or 1 leaves the order as it is, because
-    // CompareItems returns 0.
-    Sort(header->iItem);
+    // iItem is the clicked column. Any column other than 0 or 1 is ignored: Sort would remember it,
+    // and the next refill would then sort by a column that CompareItems cannot order.
+    if (header->iItem == 0 || header->iItem == 1)
+        Sort(header->iItem);
     *pResult = 0;
 }
 
